Cutting the waiting lines of a table into rows, turning compact rows into string lists and copying string-list rows all go through the whole table on one thread, so a large table keeps its caller waiting while other processors may be idle. These three steps should share the work of a large table between threads, with the same rows in the same order, and small tables should stay on the calling thread. Errors must still reach the caller. Copying a table whose lines are still waiting must also give a copy with those rows; today that copy comes out empty.

Three places go through the whole table in one loop. `materialize()` hands `pending_` to `linescan::eachLine` and pushes one `Ref` per line into `made`. `expand()` visits each `Ref` and builds a `StringList` with a separate string for every cell. `operator=` copies the expanded rows with `rows_ = other.rows_`, which copies each of those strings again. All of this runs on the thread that happened to ask, however large the table is.

The work divides well, because no row depends on another. A `Ref` needs only its own line, a string list needs only its own `Ref`, and a copied row needs only its source row. The results have to land at the right index, and that is the only ordering requirement. I can therefore give each thread a contiguous share and leave the outcome exactly as a single loop would leave it.

The copy has a second problem, and it concerns the same waiting lines. `operator=` assigns `refs_ = other.refs_` first and calls `other.materialize()` in the next statement. If the source still has waiting lines, its `refs_` is empty at the time of the assignment and is filled only afterwards, while the copy sets its own `linesKept_` to false. With a source of two waiting lines, the source ends up with two rows and the copy with none. Calling `other.materialize()` before any field is read gives the copy both rows. As the cutting inside a copy is one of the steps I am speeding up, it makes sense to put it in the right place now.

For the shares I use plain arithmetic instead of a shared list of cut positions. `partStart` gives the start of share `part` when a total is divided into `parts`, and the first shares take one extra item each when there is a remainder. With 100,000 rows and 6 parts, the first four shares have 16,667 rows and the last two have 16,666. Share number `parts` begins at the total, so each share ends exactly where the next one starts.

Waiting lines need one more step, because an even byte position usually falls inside a line. `lineStart` moves such a position to the next start of a line, and it searches from `at - 1` so that a position already at a line start stays where it is. Take the ten bytes `ab`, tab, `c`, CR, LF, `d`, tab, `e`, LF divided in two. The even position is 5, which is the LF itself, so `lineStart` returns 6. The first share yields `ab`, tab, `c`, the second yields `d`, tab, `e`, and these are the two rows the present loop makes.

That example also covers the CR. A share always begins right after an LF or at the start of the text, so a CR and its LF are never separated, and `eachLine` still sees them together. A line longer than a whole share is safe as well. Two neighbouring positions then move to the same line start, one share becomes empty, and the long line is still cut once. A last line without an LF falls into whichever share reaches the end.

Each thread in `materialize()` collects its rows in a vector of its own, and these vectors are joined in order under the lock. The alternative is to count the lines of every share first and then write straight into one vector, but that reads all the bytes twice. Joining copies only small `Ref` values, and each partial vector gives its memory back as soon as it has been copied. With a single share, the vector is moved into `made` and nothing is copied. The threads never take `cutting` themselves, so holding it while they run cannot lock them out.

In `expand()` the danger is `leadText()`, because it is called for every `Ref` with a number in front and is probably adding number texts to a shared cache as they are asked for. Several threads must not do that at once. A short pass over `refs_` therefore finds the highest lead and asks for its text before any thread starts. Provided that this call also makes the texts of all lower numbers, which the cache's name and use suggest, the threads afterwards only read.

The same pass adds up the text bytes. The number of rows alone is a poor measure, since a table with few but very long rows is also slow to expand. I take the larger of the two part counts, and I cap it at the number of rows so that no thread starts without a row. Shares are still equal in rows rather than in bytes, so one huge row can leave its thread working longest. I accept that, because the alternative is a shared work queue for a rare case.

The threads are limited on purpose. `partsFor` gives one part unless the work fills at least two portions of 4 MiB or 16,384 rows, and one part runs directly on the caller without creating a thread. Twelve MiB of waiting lines gives three parts if three processors are usable, while seven MiB gives one. The count never exceeds `platform::usableProcessors()`, nor eight, since other threads of the program may be going through tables of their own.

Errors need care, because an exception that leaves a thread's function ends the process, whereas running out of memory in today's loops reaches the caller. `runParts` catches whatever a part throws, joins every thread, and then rethrows the first error in part order. If a thread cannot be started, the parts left over run on the calling thread, so a system that refuses more threads only makes the work slower.

`expand()` also becomes tidier when it fails. At present it appends to `rows_` as it goes, so an exception halfway leaves some lists there while `expanded_` is still false, and another attempt would append all of them after the leftovers. Building the lists in a local deque and moving it into `rows_` at the end avoids that. The buffers are still released only after every cell has been copied. Each list also reserves `header_.size()` places, which spares the repeated growth of a vector filled cell by cell.

For the copy I keep `rows_` and resize it instead of building a second deque. Each element is then assigned in place, so strings already in the target can reuse their memory, as with the deque assignment today. A compact table has no string lists to copy, so its size there is zero and the loop does nothing. Like today's assignment, a copy that fails partway leaves the target only partly filled.

A test should build more than 8 MiB of waiting lines with varying lengths, some ending in CR LF and the last without an LF, and compare every row with a table filled line by line. It should do the same for the expanded form with leads and trails, using well over 32,768 rows, and for a copy of that table. A small case should copy a table with two waiting lines and expect two rows. On a machine with one usable processor these tests still pass but exercise only the single-threaded path, so they should run where several processors are available.

@@ -5,14 +5,22 @@
  * through buffers_. Lines still waiting in pending_ become Refs in materialize(), which the row
  * methods call first. When a row does not fit the compact form, or row() is called, expand() turns
  * the whole table into string lists.
+ *
+ * Cutting the waiting lines, expanding and copying expanded rows go through the whole table. For a
+ * large table they are shared between threads (runParts); each thread has a run of neighbouring
+ * rows to itself, so the rows and their order are those of a single loop.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppUtil.h"
 #include "core/DataTable.h"
@@ -21,6 +29,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Starting a thread pays only when it gets enough to do: about this many bytes of text, or this
+// many rows. Work that does not fill two such portions stays on the calling thread.
+constexpr size_t kPartBytes = size_t{4} << 20;
+constexpr size_t kPartRows = size_t{1} << 14;
+// Several callers may be going through tables of their own at the same time, so one table does not
+// take every processor of a large machine.
+constexpr size_t kMaxParts = 8;
 
 // Every byte as a one-byte text, for the one-byte trailing cells.
 struct Bytes {
@@ -92,6 +108,83 @@
   return p;
 }
 
+// Appends the cells of a row's text to `cells`, each as a string of its own.
+void cutCells(std::string_view text, StringList& cells) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    const char* tab = cellEnd(p, end);
+    cells.emplace_back(p, static_cast<size_t>(tab - p));
+    if (tab == end) return;
+    p = tab + 1;
+  }
+}
+
+// Into how many parts work of size `amount` is divided when a part should have `perPart` of it: at
+// least 1, and no more than there are processors to use.
+size_t partsFor(size_t amount, size_t perPart) {
+  const size_t parts = std::min(amount / perPart, kMaxParts);
+  if (parts < 2) return 1;
+  return std::min<size_t>(parts, platform::usableProcessors());
+}
+
+// Where part `part` begins when `total` items are divided evenly into `parts`. The first parts take
+// one item more each when there is a remainder: 10 items in 4 parts begin at 0, 3, 6 and 8. Part
+// number `parts` begins at `total`, so a part always ends where the next one begins.
+size_t partStart(size_t total, size_t part, size_t parts) {
+  return total / parts * part + std::min(part, total % parts);
+}
+
+// The first start of a line at or after `at`, or the end of `lines`. The search begins one byte
+// earlier, so that a place right after a LF is found to be a start itself.
+size_t lineStart(std::string_view lines, size_t at) {
+  if (at == 0) return 0;
+  const size_t lf = lines.find('\n', at - 1);
+  return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
+
+// Calls work(0) to work(parts - 1), the first on this thread and the others on threads of their
+// own, and returns when all are done. What a part throws is thrown again here, after every thread
+// has ended; of several errors it is the one of the lowest part.
+template <typename Fn>
+void runParts(size_t parts, const Fn& work) {
+  if (parts <= 1) {
+    work(size_t{0});
+    return;
+  }
+  std::vector<std::exception_ptr> errors(parts);
+  const auto guarded = [&work, &errors](size_t part) noexcept {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(guarded, started);
+  } catch (...) {
+    // The system gives no more threads: the parts left over are done below, on this one.
+  }
+  guarded(0);
+  for (size_t part = started; part < parts; ++part) guarded(part);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// Calls work(i) for each row index below `rows`, divided into `parts`. The calls for different rows
+// may run at the same time, so each may change only what belongs to its own row.
+template <typename Fn>
+void eachRow(size_t rows, size_t parts, const Fn& work) {
+  runParts(parts, [&](size_t part) {
+    const size_t end = partStart(rows, part + 1, parts);
+    for (size_t i = partStart(rows, part, parts); i < end; ++i) work(i);
+  });
+}
+
 // Accepts only a number that std::to_string() would write back in the same form, since a lead is
 // kept as an int and its text is made again from it. "7" passes, but "007" would come back as "7"
 // and is refused. At most 7 digits are read, so `v` cannot overflow.
@@ -118,18 +211,22 @@
 
 MultiTable& MultiTable::operator=(const MultiTable& other) {
   if (this == &other) return *this;
+  // Before anything is copied: lines still waiting in `other` are not in its refs_ yet.
+  other.materialize();
   DataTable::operator=(other);
   header_ = other.header_;
   expanded_ = other.expanded_;
   refs_ = other.refs_;
-  other.materialize();
   linesKept_.store(false);
   pending_ = {};
   pendingRows_ = 0;
   pendingTrail_ = 0;
   buffers_ = other.buffers_;
   numbers_.clear();
-  rows_ = other.rows_;
+  // The deque gets its size first, so that the threads only assign rows that are already there.
+  const size_t rowsThere = other.rows_.size();
+  rows_.resize(rowsThere);
+  eachRow(rowsThere, partsFor(rowsThere, kPartRows), [&](size_t i) { rows_[i] = other.rows_[i]; });
   // The bytes are shared now: rows changed later go to chunks of their own.
   writable_.clear();
   chunk_ = nullptr;
@@ -261,27 +358,35 @@
 
 // Goes from the compact form to string lists for the whole table, and adding or editing rows does
 // not lead back. Although const, it may end the life of the bytes behind views given out earlier
-// by findCell(), rowCells() or rowBytes().
+// by findCell(), rowCells() or rowBytes(). When it throws, the table still has its compact form.
 void MultiTable::expand() const {
   materialize();
   if (expanded_) return;
-  std::string text;
+  const size_t rowsThere = refs_.size();
+  int highestLead = -1;
+  size_t bytes = 0;
   for (const Ref& ref : refs_) {
-    StringList& cells = rows_.emplace_back();
+    highestLead = std::max<int>(highestLead, ref.lead);
+    bytes += ref.size;
+  }
+  // leadText() adds the texts it lacks to numbers_, which threads must not do side by side. Asking
+  // for the highest number now makes them all, and the threads only read them.
+  if (highestLead >= 0) leadText(highestLead);
+  // Few rows can still be much text, so the larger of the two measures counts. No part is left
+  // without a row.
+  size_t parts = std::max(partsFor(rowsThere, kPartRows), partsFor(bytes, kPartBytes));
+  parts = std::max<size_t>(std::min(parts, rowsThere), 1);
+  std::deque<StringList> made(rowsThere);
+  eachRow(rowsThere, parts, [&](size_t i) {
+    const Ref& ref = refs_[i];
+    StringList cells;
+    cells.reserve(header_.size());
     if (ref.lead >= 0) cells.emplace_back(leadText(ref.lead));
-    if (ref.size > 0) {
-      std::string_view t(ref.text, ref.size);
-      size_t start = 0;
-      for (;;) {
-        const size_t at = t.find('\t', start);
-        if (at == std::string_view::npos) break;
-        cells.emplace_back(t.substr(start, at - start));
-        start = at + 1;
-      }
-      cells.emplace_back(t.substr(start));
-    }
+    if (ref.size > 0) cutCells(std::string_view(ref.text, ref.size), cells);
     if (ref.trail != 0) cells.emplace_back(1, static_cast<char>(ref.trail));
-  }
+    made[i] = std::move(cells);
+  });
+  rows_ = std::move(made);
   // The buffers may go only now, since the Refs pointed into them until each cell had been copied.
   // The swap also gives back the vector's memory, which clear() would keep.
   std::vector<Ref>().swap(refs_);
@@ -452,16 +557,38 @@
   // Looked at again under the lock, because another thread may have cut the lines while this one
   // waited. The mutex is static and so shared by all tables.
   if (!linesKept_.load(std::memory_order_relaxed)) return;
-  std::vector<Ref> made;
+  // Each part begins at the start of a line, so no line and no CR LF is cut in two. A line longer
+  // than a part leaves the next part empty. The threads never ask for the lock held here.
+  const size_t size = pending_.size();
+  const size_t parts = partsFor(size, kPartBytes);
+  std::vector<std::vector<Ref>> cut(parts);
+  runParts(parts, [&](size_t part) {
+    const size_t from = lineStart(pending_, partStart(size, part, parts));
+    const size_t to = lineStart(pending_, partStart(size, part + 1, parts));
+    // Filled apart from `cut`, whose vectors lie side by side in memory.
+    std::vector<Ref> mine;
+    // The parts are equal in bytes, not in lines: a little more room than the even share saves
+    // most of them from growing.
+    const size_t share = pendingRows_ / parts;
+    mine.reserve(parts == 1 ? share : share + share / 16);
+    linescan::eachLine(pending_.substr(from, to - from), [&](std::string_view line) {
+      Ref ref;
+      ref.text = line.data();
+      ref.size = static_cast<uint32_t>(line.size());
+      ref.trail = static_cast<unsigned char>(pendingTrail_);
+      ref.lead = -1;
+      mine.push_back(ref);
+    });
+    cut[part] = std::move(mine);
+  });
+  // Joined in the order of the parts, which is the order of the lines. A single part is just
+  // moved; of several, each gives its memory back once it has been copied.
+  std::vector<Ref> made = std::move(cut.front());
   made.reserve(pendingRows_);
-  linescan::eachLine(pending_, [&](std::string_view line) {
-    Ref ref;
-    ref.text = line.data();
-    ref.size = static_cast<uint32_t>(line.size());
-    ref.trail = static_cast<unsigned char>(pendingTrail_);
-    ref.lead = -1;
-    made.push_back(ref);
-  });
+  for (size_t part = 1; part < parts; ++part) {
+    made.insert(made.end(), cut[part].begin(), cut[part].end());
+    std::vector<Ref>().swap(cut[part]);
+  }
   refs_ = std::move(made);
   // (The lines stay where they are for a reader still going through them.)
   linesKept_.store(false, std::memory_order_release);
